When a room's feature densities ask for more points than the pool allows, every surface is thinned by the same factor. One wall with an extreme density can therefore leave an ordinary floor almost without points. Thin only the densest surfaces, down to a shared density, and let sparser ones keep theirs. The overall limit, the warning text and rooms within the limit should stay as they are.

The constructor sums area times density over the surfaces into `expected`. If that exceeds `kMaxPoolPoints`, it derives a single `scale` and passes `s.density * scale` to `Scatter` for every surface. The total comes out right, but the cost is shared regardless of who caused it. A surface with a modest density loses the same fraction as the one that blew the budget. This matters beyond looks, because the simulated tracking treats a view with fewer than `minFeaturePoints` points, 40 by default, as feature-poor.

Take a floor of 20 square metres at 100 points per square metre, and a wall of 10 square metres so dense that `expected` is 100 times `kMaxPoolPoints`. Today `scale` is 0.01, so the floor drops to 1 point per square metre, about 20 points in all instead of 2000. What I want is a common ceiling on density. The floor keeps its 100, provided the pool holds more than the 3000 points that both surfaces would need at that density. The wall then gets whatever is left, (`kMaxPoolPoints` - 2000) / 10 per square metre.

To find that ceiling I sort the surfaces by density and walk up from the sparsest, tracking the remaining points and the remaining area. If giving all the remaining area the current density would use up the remaining points, the ceiling is points divided by area. Otherwise the surface keeps its density and its share is subtracted. A fixed maximum density would be simpler, but it would cut small dense surfaces in rooms that fit the pool, and it still would not bound the total for a large room. Keeping `scale` with a minimum density per surface would need another arbitrary number and could overshoot the limit.

Rooms within the limit must produce exactly the points they do now. There the ceiling stays infinite, so `std::min(s.density, limit)` returns the density itself, and the seed and surface index passed to `Scatter` do not change. If all surfaces share one density and ask for twice the pool, the first step already returns half that density, which matches the old `scale` of 0.5 apart from float rounding. Bare surfaces have density 0 and take nothing from the pool. I clamp negative densities to 0 for the ceiling calculation so they cannot add to the budget. The reserve estimate becomes the smaller of `expected` and `kMaxPoolPoints`, which is what the scaled sum amounted to.

A test should build a room with a normal floor and one absurdly dense wall, then check that the number of points at floor height is close to area times density while `TotalPoints()` stays near the pool limit. The count is random because `Scatter` rounds stochastically, so both checks need a tolerance. A second case with equal densities over the limit should show both surfaces thinned alike. For rooms over the limit the point cloud changes even with the same seed, so any expectation recorded from such a room would have to be checked.

@@ -20,6 +20,25 @@
 constexpr float kPointsPerCell = 24.0f;
 constexpr int kBlockCells = 4;  // a block is 4 x 4 cells
 constexpr float kNear = 0.05f;
+
+struct SurfaceLoad {
+  double area, density;
+};
+
+// The density to cut denser surfaces down to so that the room asks for kMaxPoolPoints in all. The
+// sparsest surfaces keep their own, and the denser ones share what those leave of the pool.
+float DensityLimit(std::vector<SurfaceLoad> loads) {
+  std::sort(loads.begin(), loads.end(),
+            [](const SurfaceLoad& a, const SurfaceLoad& b) { return a.density < b.density; });
+  double points = kMaxPoolPoints, area = 0.0;  // what is left for the surfaces still to come
+  for (const SurfaceLoad& l : loads) area += l.area;
+  for (const SurfaceLoad& l : loads) {
+    if (l.density * area >= points) return static_cast<float>(points / area);
+    points -= l.density * l.area;
+    area -= l.area;
+  }
+  return std::numeric_limits<float>::infinity();
+}
 
 // SplitMix64: small, fast and the same on every platform (the standard distributions are not).
 struct Random {
@@ -59,14 +78,21 @@
                         w.textured ? w.featureDensity.value_or(room.featureDensity) : 0.0f});
   }
   double expected = 0.0;
-  for (const Surface& s : surfaces) expected += std::fabs(SignedArea(s.outline)) * s.density;
-  const float scale = expected > kMaxPoolPoints ? static_cast<float>(kMaxPoolPoints / expected) : 1.0f;
-  if (scale < 1.0f) {
+  std::vector<SurfaceLoad> loads;
+  loads.reserve(surfaces.size());
+  for (const Surface& s : surfaces) {
+    const float area = std::fabs(SignedArea(s.outline));
+    expected += area * s.density;
+    loads.push_back({area, std::max(0.0f, s.density)});
+  }
+  float limit = std::numeric_limits<float>::infinity();
+  if (expected > kMaxPoolPoints) {
+    limit = DensityLimit(loads);
     engine::Log::Warning("room {}: feature points thinned to {} in all (density too high)", room.sourceFile,
                          kMaxPoolPoints);
   }
   // Room for a little more than the expected count, so that the arrays grow once.
-  const double likely = expected * scale <= kMaxPoolPoints ? expected * scale : kMaxPoolPoints;
+  const double likely = std::min(kMaxPoolPoints, expected);
   const auto capacity = static_cast<size_t>(likely * 1.05) + 256;
   points_.reserve(capacity);
   xs_.reserve(capacity);
@@ -75,7 +101,7 @@
   for (size_t i = 0; i < surfaces.size(); ++i) {
     const Surface& s = surfaces[i];
     Scatter(config.seed * 0x100000001B3ull + i, static_cast<std::int32_t>(i), s.origin, s.u, s.v, s.outline,
-            s.density * scale);
+            std::min(s.density, limit));
   }
   if (occluders) {
     // Neither list holds more than every surface: gathering never grows them.
